Once a ZELToolCatalogs object is destroyed, ZELMsgCatalogPath still names the temporary folder that the destructor has just deleted. Take that folder out of the variable at destruction and keep the other entries, so that later catalog lookups and child processes don't search a dead path.

The constructor of ZELToolCatalogs ends by calling setenv on ZELMsgCatalogPath, and the destructor undoes only the file system part: it removes the files in _files and then the folder. The environment keeps the value that the constructor wrote. Anything that reads the variable afterwards, in this process or in a child, finds a folder that no longer exists. If several of these objects are made in turn, each one probably leaves another dead entry behind, because the constructor most likely puts its folder in front of the value it finds.

The obvious alternative is to save the previous value and write it back. That needs a new member in the class, and it goes wrong when two objects overlap and the older one is destroyed first: writing back its saved value would also drop the folder of the object that is still alive. Removing just this object's entry from the current value avoids both problems, because _folder already identifies the entry. A small helper, WithoutEntry, does this on the text. It wraps the path in colons so that a first, middle, last or only entry is matched in the same way, and a longer path that merely begins with the folder name does not match.

Take a folder /tmp/zelrtc-catalogs-abc123 and a value of "/tmp/zelrtc-catalogs-abc123:/opt/msgs". At present the variable still holds that whole text after destruction; with the change it holds "/opt/msgs". When the folder is the only entry, the variable keeps the dead path today and is unset afterwards. A variable that was set but empty before construction therefore also ends up unset, which I accept because neither state names a folder.

When _folder is empty there is nothing to undo, so the destructor returns at once and leaves the environment alone. The files still go before rmdir. A test should check the variable after destruction when it started unset, when it started as "/opt/msgs", and when two objects are destroyed oldest first, where the younger folder must remain until its own object goes.

@@ -264,6 +264,18 @@
       return nullptr;
   }
   return json::array();
+}
+
+// The search path without its entry `entry`, or unchanged when the entry is not there. For example,
+// "/tmp/a:/opt/msgs" without "/tmp/a" gives "/opt/msgs".
+std::string WithoutEntry(const std::string& path, const std::string& entry) {
+  // Colons at both ends let a first, last or only entry match like any other.
+  std::string bounded = ":" + path + ":";
+  const size_t at = bounded.find(":" + entry + ":");
+  if (at == std::string::npos) return path;
+  bounded.erase(at, entry.size() + 1);
+  // Removing the only entry leaves a single colon.
+  return bounded.size() > 1 ? bounded.substr(1, bounded.size() - 2) : "";
 }
 
 }  // namespace
@@ -557,9 +569,18 @@
 }
 
 ZELToolCatalogs::~ZELToolCatalogs() {
-  // Files are removed first, because rmdir only deletes an empty folder.
+  if (_folder.empty()) return;
+  // Only this object's folder leaves the search path; the other entries stay in their order.
+  if (const char* current = std::getenv("ZELMsgCatalogPath")) {
+    const std::string rest = WithoutEntry(current, _folder);
+    if (rest.empty())
+      unsetenv("ZELMsgCatalogPath");
+    else
+      setenv("ZELMsgCatalogPath", rest.c_str(), 1);
+  }
+  // Files are removed before the folder, because rmdir only deletes an empty folder.
   for (const std::string& file : _files) std::remove(file.c_str());
-  if (!_folder.empty()) rmdir(_folder.c_str());
+  rmdir(_folder.c_str());
 }
 
 ZELToolProgress::~ZELToolProgress() {
